The geometry checks for widgets have holes. Point containment is tested just past the right and bottom edges but not past the left and top. The intersection of two rectangles is checked in one argument order, and no pair is apart along a single axis or has negative coordinates. After a real change of size nobody looks at the dirty flags, and a widget's own overlap test is not exercised. A sign or comparison mistake in any of these could slip through and show up as missed clicks or stale drawing. Please cover these cases, keeping the existing checks.

The geometry checks are sound as far as they go, but they lean to one side. The containment checks place a widget at 10, 20 with size 30 by 40 and ask about four points: 10, 20 and 39, 59 inside, 40, 59 and 39, 60 outside. Both outside points lie past the far edges. No point lies past the near edges.

That matters because containment needs four comparisons, and these four points can only fail two of them. Suppose the comparison with the left edge were lost. The point 9, 20 would then count as inside, since 9 is below 40 and 20 lies within the vertical range. The present checks would all still pass. With the new table, 9, 20 is expected to be outside, so that mistake fails with the point printed. The point 10, 19 does the same for the top edge.

The rectangle table has a similar gap. Its only pair that is truly apart is the 10 by 10 rectangle at the origin against a 5 by 5 one at 20, 20, which is apart on both axes. An intersection that returned zeros only when both the width and the height came out negative would satisfy that row, because both are 10 minus 20, which is -10.

Now take the same 10 by 10 rectangle against a 5 by 5 one at 20, 0. The raw width is again -10, but the height is 5. The faulty version would hand back a rectangle at 20, 0 with width -10 and height 5, and no present row notices. The new row for this pair expects four zeros. A matching row at 0, 20 covers the vertical direction.

The loop over that table also treats its two functions differently. It asks RectsOverlap in both orders and says in a comment that the order must not matter, but it calls RectIntersection only with the first rectangle first. Taking the larger left edge and the smaller right edge is symmetric, so the swapped call should give the same result. I want that checked for each row as well.

The resize checks have a subtler weakness. MoveTo is followed by checks that both the moved widget and the one beneath it are dirty, and then ResizeToRect runs with those flags still set. Only the bounds are compared after it, and adding flag checks at that point without clearing first would prove nothing. The clean lambda exists for this purpose, so I call it before ResizeToRect and look at both flags afterwards. Plain Resize is used there only with an unchanged rectangle, so I add a call that keeps the position 1, 2 and grows the size to 30 by 40, again after clearing.

I expect both flags to be set in those steps because ResizeToRect and MoveTo probably both end in Resize, and the existing move already shows the marking. The widget beneath covers the whole 100 by 100 area, so every old and new rectangle in these steps lies on top of it. That makes the expectation independent of where exactly the upper widget sits.

A widget also has OverlapsWidget, whose declaration makes the same promise as RectsOverlap: rectangles that only touch do not overlap. The natural way to test it is with the pairs already written for the free functions. Copying the table into a second test would let the two drift apart, so I move it to the top of the anonymous namespace as kRectPairs and let both tests read it.

I considered building the widgets inside the RectFunctions test instead, which would avoid moving anything. A failure there would then be reported under the wrong name, and the free functions would no longer be tested on their own. A separate Widget test with two ProbeWidget objects per pair is clearer. ProbeWidget takes its rectangle in the constructor, so no resize is involved and a failure points at the overlap test itself.

Each shared row gets a short description, because two tests now loop over it. A mismatch in a loop is hard to place without knowing the row, and the present loop prints nothing to identify it. Streaming the text after each expectation is the same habit the other loops have, which print the value they are testing. I keep the five existing rows with their values and add five: corners touching, apart in x, apart in y, identical rectangles, and a pair at negative coordinates.

The negative pair deserves its arithmetic. The first rectangle is at -10, -10 with size 5 by 5, so its right and bottom edges are at -5. The second is at -5, -8 with the same size. The common part starts at -5, -8 and ends at -5, -5, so it has width 0 and height 3. They only touch, so there is no overlap, but the position is kept. For the corner pair both sizes are 0 and the position stays at 10, 10. I leave out rectangles that are empty to begin with, since whether they overlap anything is a separate question that I do not want to settle by accident.

IntRect has a static intersection function of its own that follows the same rule, so the loop checks it against the same expected values. One call per row is enough to show that the two functions agree on the touching and the separated pairs, and it costs a single line.

For insets I add a move to -15, -25. With the insets 1, 2, 3, 4 the inner rectangle should be at -14, -23 with the size still 26 by 34, and the far edges are at -15 + 30 = 15 and -25 + 40 = 15. So 14, 14 is inside, while 15, 14 and 14, 15 are not, and neither is -16, -25. The point 39, 59, which was inside before the move, has to be outside after it. Setting all insets to zero should then make the inner rectangle equal to GetBounds.

The last place is the test for a widget without a manager. Changing the rectangle probably informs the manager so that it can look again for the widget under the pointer, which makes Resize, MoveTo and ResizeToRect natural members of that test. I run them there and compare the resulting bounds, so that the calls are shown to take effect as well as to survive a null manager. All of this stays in the tests and expects only behaviour the widgets should already have, so a failure would point to a genuine fault and not to a new requirement.

@@ -17,6 +17,31 @@
 using Ruba::WidgetManager;
 
 namespace {
+
+// Two rectangles and what the overlap tests and the intersections must say about them, whichever
+// of the two comes first.
+struct RectPair {
+    const char* what;
+    IntRect a;
+    IntRect b;
+    bool overlap;
+    IntRect intersection;
+};
+
+// Rectangles that only touch do not overlap, yet their intersection keeps its place: x from 10
+// to 10 is width 0, with height 5. Rectangles apart on one axis or on both give all zeros.
+const RectPair kRectPairs[] = {
+    {"touch in x", IntRect(0, 0, 10, 10), IntRect(10, 0, 5, 5), false, IntRect(10, 0, 0, 5)},
+    {"touch in y", IntRect(0, 0, 10, 10), IntRect(0, 10, 10, 10), false, IntRect(0, 10, 10, 0)},
+    {"corners", IntRect(0, 0, 10, 10), IntRect(10, 10, 5, 5), false, IntRect(10, 10, 0, 0)},
+    {"apart", IntRect(0, 0, 10, 10), IntRect(20, 20, 5, 5), false, IntRect(0, 0, 0, 0)},
+    {"apart in x", IntRect(0, 0, 10, 10), IntRect(20, 0, 5, 5), false, IntRect(0, 0, 0, 0)},
+    {"apart in y", IntRect(0, 0, 10, 10), IntRect(0, 20, 5, 5), false, IntRect(0, 0, 0, 0)},
+    {"partly", IntRect(0, 0, 10, 10), IntRect(5, 5, 10, 10), true, IntRect(5, 5, 5, 5)},
+    {"b inside a", IntRect(0, 0, 10, 10), IntRect(2, 3, 4, 5), true, IntRect(2, 3, 4, 5)},
+    {"the same", IntRect(0, 0, 10, 10), IntRect(0, 0, 10, 10), true, IntRect(0, 0, 10, 10)},
+    {"negative", IntRect(-10, -10, 5, 5), IntRect(-5, -8, 5, 5), false, IntRect(-5, -8, 0, 3)},
+};
 
 TEST(Widget, ColourTable) {
     CallLog log;
@@ -85,8 +110,18 @@
     EXPECT_EQ(top.GetBounds(), IntRect(30, 40, 20, 20));
     EXPECT_TRUE(top.IsDirty());
     EXPECT_TRUE(under.IsDirty());
+    // The flags left by the move are cleared, so that each resize has to mark both widgets itself.
+    clean();
     top.ResizeToRect(IntRect(1, 2, 3, 4));
     EXPECT_EQ(top.GetBounds(), IntRect(1, 2, 3, 4));
+    EXPECT_TRUE(top.IsDirty());
+    EXPECT_TRUE(under.IsDirty());
+    // A new size at the same position is a change too.
+    clean();
+    top.Resize(1, 2, 30, 40);
+    EXPECT_EQ(top.GetBounds(), IntRect(1, 2, 30, 40));
+    EXPECT_TRUE(top.IsDirty());
+    EXPECT_TRUE(under.IsDirty());
     manager.RemoveAllChildren(false, false);
 }
 
@@ -123,6 +158,17 @@
     }
 }
 
+// Widgets follow the same rule as the rectangle functions, whichever of the two is asked.
+TEST(Widget, OverlapsWidgetComparesTheRectangles) {
+    CallLog log;
+    for (const RectPair& pair : kRectPairs) {
+        ProbeWidget a(log, "a", pair.a);
+        ProbeWidget b(log, "b", pair.b);
+        EXPECT_EQ(a.OverlapsWidget(&b), pair.overlap) << pair.what;
+        EXPECT_EQ(b.OverlapsWidget(&a), pair.overlap) << pair.what;
+    }
+}
+
 // Zero counts as one digit, and so do the negative cases, whatever their length: -123 gives 1.
 TEST(Widget, CountDigits) {
     Widget widget;
@@ -142,12 +188,26 @@
     // Insets are left, top, right, bottom: x is 10 + 1, y is 20 + 2, the width 30 - 1 - 3 = 26 and
     // the height 40 - 2 - 4 = 34.
     EXPECT_EQ(widget.GetInsetRect(), IntRect(11, 22, 26, 34));
-    // The insets play no part in this test: the outer corner counts as inside. The right and
+    // The insets play no part in this test: the outer corners count as inside. The right and
     // bottom edges, 10 + 30 = 40 and 20 + 40 = 60, are already outside.
-    EXPECT_TRUE(widget.ContainsPoint(10, 20));
-    EXPECT_TRUE(widget.ContainsPoint(39, 59));
-    EXPECT_FALSE(widget.ContainsPoint(40, 59));
-    EXPECT_FALSE(widget.ContainsPoint(39, 60));
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    for (const Case& c : {Case{10, 20, true}, Case{39, 20, true}, Case{10, 59, true}, Case{39, 59, true},
+                          Case{9, 20, false}, Case{10, 19, false}, Case{40, 59, false}, Case{39, 60, false}})
+        EXPECT_EQ(widget.ContainsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+    // Both answers follow a move. The right and bottom edges are now -15 + 30 = 15 and
+    // -25 + 40 = 15.
+    widget.MoveTo(-15, -25);
+    EXPECT_EQ(widget.GetInsetRect(), IntRect(-14, -23, 26, 34));
+    for (const Case& c : {Case{-15, -25, true}, Case{14, 14, true}, Case{-16, -25, false},
+                          Case{15, 14, false}, Case{14, 15, false}, Case{39, 59, false}})
+        EXPECT_EQ(widget.ContainsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    widget.SetInsets(0, 0, 0, 0);
+    EXPECT_EQ(widget.GetInsetRect(), widget.GetBounds());
 }
 
 // A widget that was never added has no manager, so each of these calls must check for null before
@@ -155,6 +215,11 @@
 TEST(Widget, WithoutAManagerNothingIsAskedOfOne) {
     Widget widget;
     widget.ShowHandCursor(true);
+    widget.Resize(1, 2, 3, 4);
+    widget.MoveTo(5, 6);
+    EXPECT_EQ(widget.GetBounds(), IntRect(5, 6, 3, 4));
+    widget.ResizeToRect(IntRect(7, 8, 9, 10));
+    EXPECT_EQ(widget.GetBounds(), IntRect(7, 8, 9, 10));
     widget.SetVisible(false);
     widget.SetDisabled(true);
     widget.SetDisabled(false);
@@ -165,26 +230,14 @@
 }
 
 TEST(RectFunctions, OverlapAndIntersection) {
-    struct Case {
-        IntRect a;
-        IntRect b;
-        bool overlap;
-        IntRect intersection;
-    };
-    // Rectangles that only touch do not overlap, yet their intersection keeps its place: x from 10
-    // to 10 is width 0, with height 5. Rectangles apart on both axes give all zeros.
-    const Case cases[] = {
-        {IntRect(0, 0, 10, 10), IntRect(10, 0, 5, 5), false, IntRect(10, 0, 0, 5)},
-        {IntRect(0, 0, 10, 10), IntRect(20, 20, 5, 5), false, IntRect(0, 0, 0, 0)},
-        {IntRect(0, 0, 10, 10), IntRect(5, 5, 10, 10), true, IntRect(5, 5, 5, 5)},
-        {IntRect(0, 0, 10, 10), IntRect(2, 3, 4, 5), true, IntRect(2, 3, 4, 5)},
-        {IntRect(0, 0, 10, 10), IntRect(0, 10, 10, 10), false, IntRect(0, 10, 10, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap);
-        // The answer must not depend on the order of the two rectangles.
-        EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
-        EXPECT_EQ(RectIntersection(c.a, c.b), c.intersection);
+    for (const RectPair& pair : kRectPairs) {
+        // The answers must not depend on the order of the two rectangles.
+        EXPECT_EQ(RectsOverlap(pair.a, pair.b), pair.overlap) << pair.what;
+        EXPECT_EQ(RectsOverlap(pair.b, pair.a), pair.overlap) << pair.what;
+        EXPECT_EQ(RectIntersection(pair.a, pair.b), pair.intersection) << pair.what;
+        EXPECT_EQ(RectIntersection(pair.b, pair.a), pair.intersection) << pair.what;
+        // IntRect has an intersection of its own, with the same rule.
+        EXPECT_EQ(IntRect::intersection(pair.a, pair.b), pair.intersection) << pair.what;
     }
 }
 
